An XML table can be read from one file only. Exports often arrive as a series of files with the same layout, such as orders_01.xml and orders_02.xml, and each needs its own table description and a UNION in the query. A table's FileName should accept the wildcards * and ?, so that one description covers every matching file in the folder, with the records in file name order. A query made after a matching file is added, removed or changed must use the current files. FileNames without wildcards, names matching nothing, and files literally bearing such a name should behave as today.

Today a table description leads to a single path. TableFile returns the expanded folder plus FileName, and that one string goes to ReadXmlRecords in ReadTable, to ReadXmlRowParts in the provider's RowParts, and to XmlShareKey in ShareKey. None of these three places looks for more than one file, so a FileName of orders_*.xml is taken as the literal name of a file.

Take a folder holding orders_01.xml and orders_02.xml and a table whose FileName is orders_*.xml. At present XmlShareKey asks FileIdentity about a path ending in orders_*.xml, gets an empty identity and returns an empty key. RowParts then passes the same path to the reader, which fails because there is no such file. What I want is a key built from both files, and the rows of orders_01.xml followed by those of orders_02.xml.

The three places have to agree on what the table's files are, so I put that decision in one function, XmlTableFiles. It takes the path that TableFile returns and gives a list of paths. TableFile keeps its signature, because the header declares it, and it keeps its refusal of names that hold a folder. A pattern therefore selects files within the database folder itself, and subfolders are not searched.

XmlTableFiles returns the path alone in three cases: when the name holds neither * nor ?, when a file of exactly that name exists, and when the pattern matches nothing. The second case matters on file systems where an asterisk is a legal character in a file name, since a table that reads such a file today must go on reading that one file. The third case means that a pattern without matches reaches the reader as the same literal name as now, so it fails with the message it gives today and needs no new error text.

For the matching I use QDir::entryList with QDir::Files and QDir::Name. The name filter ignores case unless QDir is told otherwise, which suits exports whose extension is sometimes XML and sometimes xml. The sort is plain character order, so orders_10.xml comes before orders_2.xml, while zero-padded numbers and ISO dates sort as one expects. Once a name holds * or ?, QDir also reads square brackets as a set of characters. I state that in the comment, because a name with brackets alone is still taken literally.

The share key is the part that is easiest to get wrong. Queries of every session share rows while the key stays equal, so the key must hold the identity of each file the rows come from. I collect the identities in file order and join them where the single identity stood. If orders_03.xml appears, the next key has three identities, no longer equals the old one, and the rows are read again. The same holds when a file is removed or rewritten. If an identity comes back empty, because a file vanished after the folder was listed, the key is empty, as it is for a missing file now. For a single file the joined text is just its identity, so that key does not change.

For the engine's path I considered the simplest solution, which is to return no row parts for a pattern and let the engine fall back to DataSet. That would hold the records of all the files in one TMemDataSet before the first insert, and a long series of exports is just where that hurts most. ISqlRowParts is already a sequence that ends with null or -1, so several files can be presented as one longer sequence. XmlFilesRowParts does this: it opens a file, hands on its parts, and opens the next file when the current one is finished.

Both Next and InsertNext have to be forwarded. The default InsertNext inserts the rows of the part that Next gives, so overriding Next alone would work in principle, but a file's reader may well insert its rows in a faster way of its own, and that would be bypassed. Forwarding InsertNext keeps it in use. A file without records needs no special treatment: its reader reports the end at once, the loop moves to the next file, and -1 is returned only after the last one. A part that holds zero rows is passed on as 0 and does not end the sequence.

The provider interface allows RowParts to be null when there are no parts, and at present whatever ReadXmlRowParts returns goes straight to the engine, which can handle null. Inside a sequence of files, null would be dereferenced. I do not know whether the reader ever returns it, so I cover the case: the file is then read whole into a data set and given as a single part by the small class XmlWholeFile. For a table with one file RowParts still returns the reader's own result, null included, so that path is the same as before.

The later files are opened while the statement is already inserting rows. I therefore let XmlFilesRowParts keep its own copy of the description, made with Assign, instead of a reference to the collection's item. All the files are then read by the same description, whatever happens to the item in between. The copy is declared before the current reader, so it is destroyed after it, in case the reader keeps a reference to it.

ReadTable builds a TMemDataSet from the field definitions, opens it, fills it from one file and moves to the first record. I move that body into XmlTableRows with a loop over the files, because XmlWholeFile needs the same data set for one file. ReadTable shrinks to finding the table and passing its files on. This relies on ReadXmlRecords appending to the data set it is given when it is called a second time. It probably does, since it receives a data set that is already open, but it still has to be checked with two files.

Faults keep their present meaning. If orders_02.xml is malformed, the exception passes through XmlFilesRowParts or XmlTableRows and fails the statement, even though the rows of orders_01.xml were already read. Skipping the bad file would return totals that look complete and are not. The reader's message probably names the file, which matters more once a table has several of them, so that should be confirmed as well.

The table name still follows from FileName without its extension, so this table is called orders_* and a query has to quote it, as in SELECT * FROM "orders_*". That is slightly awkward, but TableName is what FindTable and the engine go by, and giving patterns a different name would add a second naming rule. The columns come from the description alone, so they are the same for every file, and an element that one file lacks should leave its field empty there, as it does in a single file today.

Tests should write two files with different records and check that a pattern gives the records of both, in name order, through a query and through CreateTableDataSet. They should add a third file and check that a new query finds its records, and include a file without records between two others. One malformed file among good ones must fail the statement. A pattern without matches should give the same error as a missing file, and where the file system allows it, a file really named orders_*.xml should be read alone.

@@ -4,6 +4,10 @@
 #include "MemDataSet.h"
 #include "SharedFileReads.h"
 #include "dsFileUtils.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <utility>
 
 namespace vornal {
 
@@ -78,14 +82,36 @@
     return defs;
 }
 
-// The file as it is now and every setting that decides the rows read from
-// it; empty when there is no file (reading it gives the message).
-QString XmlShareKey(const TXmlTable& table, const QString& file)
-{
-    const QString identity = FileIdentity(file);
-    if (identity.isEmpty())
-        return QString();
-    QStringList key{QStringLiteral("xml"), identity, table.Root, table.RecordNode,
+// The files a table is read from, given the path its description names: that
+// file or, when there is none and the name holds * or ?, every file of the
+// folder matching it (ignoring case), ordered by name. Beside * or ? QDir
+// reads [...] as a set of characters. Without a match the path stands alone,
+// so that reading it gives the message.
+QStringList XmlTableFiles(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString mask = info.fileName();
+    if ((!mask.contains(u'*') && !mask.contains(u'?')) || info.exists())
+        return QStringList{path};
+    const QDir folder = info.dir();
+    QStringList files;
+    for (const QString& name : folder.entryList(QStringList{mask}, QDir::Files, QDir::Name))
+        files << folder.filePath(name);
+    return files.isEmpty() ? QStringList{path} : files;
+}
+
+// The files as they are now and every setting that decides the rows read from
+// them; empty when one of them is missing (reading it gives the message).
+QString XmlShareKey(const TXmlTable& table, const QStringList& files)
+{
+    QStringList identities;
+    for (const QString& file : files) {
+        const QString identity = FileIdentity(file);
+        if (identity.isEmpty())
+            return QString();
+        identities << identity;
+    }
+    QStringList key{QStringLiteral("xml"), identities.join(QChar(0x1F)), table.Root, table.RecordNode,
                     QString::number(table.AttributesAsFields), QString::number(table.ExpandNodeAsFields),
                     table.ThousandSeparator, table.DecimalSeparator, table.DateFormat, table.EmptyDate,
                     table.TimeFormat, table.EmptyTime, table.BoolTrue, table.BoolFalse};
@@ -97,13 +123,91 @@
     return key.join(QChar(0x1F));
 }
 
+// The table's columns with the records of the files, one file after the
+// other, open on the first record.
+std::unique_ptr<TMemDataSet> XmlTableRows(const TXmlTable& table, const QStringList& files)
+{
+    auto data = std::make_unique<TMemDataSet>();
+    for (const TFieldDef& def : XmlFieldDefs(table))
+        data->FieldDefs().Add(def.Name, def.DataType, def.Size);
+    data->Open();
+    for (const QString& file : files)
+        ReadXmlRecords(table, file, *data);
+    data->First();
+    return data;
+}
+
+// One part holding all the rows of a file, for a file whose reader gives no
+// parts.
+class XmlWholeFile : public ISqlRowParts {
+public:
+    explicit XmlWholeFile(std::unique_ptr<TMemDataSet> rows) : rows_(std::move(rows)) {}
+
+    TDataSet* Next() override { return std::exchange(given_, true) ? nullptr : rows_.get(); }
+
+private:
+    std::unique_ptr<TMemDataSet> rows_;
+    bool given_ = false;
+};
+
+// The parts of several files as those of one table; a file is opened when the
+// parts of the one before it are used up.
+class XmlFilesRowParts : public ISqlRowParts {
+public:
+    XmlFilesRowParts(const TXmlTable& table, const QStringList& files) : files_(files) { table_.Assign(&table); }
+
+    TDataSet* Next() override
+    {
+        while (OpenFile()) {
+            if (TDataSet* part = parts_->Next())
+                return part;
+            parts_.reset();
+        }
+        return nullptr;
+    }
+
+    // Left to the reader of each file, which may insert in its own way.
+    qint64 InsertNext(TSQLiteStatement& insert, const std::vector<TFieldDef>& fields) override
+    {
+        while (OpenFile()) {
+            const qint64 rows = parts_->InsertNext(insert, fields);
+            if (rows >= 0)
+                return rows;
+            parts_.reset();
+        }
+        return -1;
+    }
+
+private:
+    // Opens the next file unless one is being read; false after the last.
+    bool OpenFile()
+    {
+        if (parts_)
+            return true;
+        if (next_ == files_.size())
+            return false;
+        const QString file = files_.at(next_++);
+        parts_ = ReadXmlRowParts(table_, file, XmlFieldDefs(table_));
+        if (!parts_)
+            parts_ = std::make_unique<XmlWholeFile>(XmlTableRows(table_, QStringList{file}));
+        return true;
+    }
+
+    // A copy, so that one description reads all the files; it outlives parts_.
+    TXmlTable table_;
+    QStringList files_;
+    int next_ = 0;
+    std::unique_ptr<ISqlRowParts> parts_;
+};
+
 } // namespace
 
 // --- the engine's view of a table ---
 
-// The table's columns from its description; its rows read from the file
-// when a statement first uses it. The engines of all sessions share the rows
-// of a query while the file and description stay as they were.
+// The table's columns from its description; its rows read from its file, or
+// from every file its name matches, when a statement first uses it. The
+// engines of all sessions share the rows of a query while the files and the
+// description stay as they were.
 class TConnectionXML::TableProvider : public ISqlTableProvider {
 public:
     TableProvider(TConnectionXML& driver, const TXmlTable& table)
@@ -116,13 +220,17 @@
     std::unique_ptr<ISqlRowParts> RowParts() override
     {
         const TXmlTable& table = driver_.FindTable(name_);
-        return ReadXmlRowParts(table, driver_.TableFile(table), XmlFieldDefs(table));
-    }
-    // Queries of every session share one read of a file that did not change.
+        const QStringList files = XmlTableFiles(driver_.TableFile(table));
+        if (files.size() == 1)
+            return ReadXmlRowParts(table, files.first(), XmlFieldDefs(table));
+        return std::make_unique<XmlFilesRowParts>(table, files);
+    }
+    // Queries of every session share one read of files that did not change; a
+    // file more or less that matches the table's name is a change too.
     QString ShareKey() override
     {
         const TXmlTable& table = driver_.FindTable(name_);
-        return XmlShareKey(table, driver_.TableFile(table));
+        return XmlShareKey(table, XmlTableFiles(driver_.TableFile(table)));
     }
 
 private:
@@ -217,6 +325,7 @@
 
 // --- reading a table ---
 
+// The name may hold wildcards; XmlTableFiles gives the files it stands for.
 QString TConnectionXML::TableFile(const TXmlTable& table)
 {
     if (table.FileName.contains(u'/') || table.FileName.contains(u'\\'))
@@ -227,14 +336,7 @@
 std::unique_ptr<TMemDataSet> TConnectionXML::ReadTable(const QString& tableName)
 {
     const TXmlTable& table = FindTable(tableName);
-    const QString fileName = TableFile(table);
-    auto data = std::make_unique<TMemDataSet>();
-    for (const TFieldDef& def : XmlFieldDefs(table))
-        data->FieldDefs().Add(def.Name, def.DataType, def.Size);
-    data->Open();
-    ReadXmlRecords(table, fileName, *data);
-    data->First();
-    return data;
+    return XmlTableRows(table, XmlTableFiles(TableFile(table)));
 }
 
 } // namespace vornal
